The production export dialog spells out several things more than once. The labels for the thinnest line and the smallest capitals each carry their own copy of the same logic: caption, measure, red shortfall note, or a text when the design has no such element. The resolution and ink rows are assembled step by step in the same way, and the ink buttons and check boxes are connected through a cast apiece. Remove this repetition so that a change to how these parts look or behave is made once. What the dialog shows and does must stay the same.

The clearest repetition is in `showPlan()`. `m_thinnestLine` and `m_capHeight` are filled by two conditional expressions of the same shape: test the optional measure, put `mm()` of the value and the result of `belowMinimum()` into a caption, or fall back to a text saying that the design has no such element. The optional is dereferenced twice in each expression, once to print it and once to compare it. Only the measure, the limit and the texts differ between the two labels.

`belowMinimum()` carries a second, less obvious cost. It takes a `Limit` value whose only job is to select one of two note texts, and each of those texts serves exactly one caller: the line passes `Limit::Error` and the capitals pass `Limit::Warning`. So the wording is chosen at the call, encoded as an enumerator, and decoded again inside the helper. Passing the wording itself makes the enum and the conditional unnecessary.

I therefore want one helper, `measureLine()`, that produces the complete text of a measure's label. It takes the optional measure, the minimum, the caption, the shortfall wording and the text for an absent measure. It returns the absent text first, then works out the note, and then fills the caption. `belowMinimum()` has no other use in this dialog, and because it lives in the unnamed namespace nothing outside this source can call it, so it can go along with `Limit`.

A smaller step would be to keep `belowMinimum()` and wrap it in a function that only handles the optional. That would remove the repeated conditional, but it would leave the enum travelling through two functions to select a string the caller could have supplied. Folding the note into the new helper gives one function with three plain outcomes, which is easier to read than two functions and an enum.

The translated texts need care. They are literals passed to `QCoreApplication::translate` with the context "ProductionExportDialog", and the tool that collects source texts needs to see a literal context and a literal text together. I keep those calls intact at the call sites and hand the finished strings to `measureLine()`. A shorthand that hides `translate` would save more characters, but it could make the texts disappear from the translation files. The source texts themselves also stay as they are, including the "%1%2" in the captions, since a changed source text would no longer match its existing translation.

The comparison deserves the same attention. The present code returns an empty note when `value >= minimum`, so equality counts as meeting the limit. I keep that operator and that direction instead of inverting it to a less-than test. The comparison also stays on the raw number and never on the formatted text, which is the point the existing comment makes with its example of 0.149 against 0.15.

That example shows the behaviour to preserve. With a thinnest line of 0.149 and `limits.lineError` at 0.15, today's code prints 0.15 as the measure, and `belowMinimum()` appends a red span saying that it is less than 0.15, the check's error limit. With `measureLine()`, the value is present, 0.149 >= 0.15 is false, and the same span is built from the shortfall text and put in for %2. The label reads exactly as before, with the same leading space in front of the span.

For the capitals, take a height of 1.5 against `limits.capWarning` at its default of 1.5. Today the comparison holds, the note is an empty string, and the label shows only the caption and 1.50 with its unit. The new function takes the same branch and fills %2 with an empty `QString`. If the design has no lettering, the optional is empty, and both versions show "Надписей нет" without formatting any number.

One small difference is internal. The conditional expressions translate only the texts they need, whereas arguments to `measureLine()` are translated on each call, including the ones that end up unused. That costs a few extra lookups per update, and `showPlan()` also runs the check on the seal each time, which is probably far more work. I do not think deferring the lookups through callables would be worth the extra machinery.

The second repetition is in the form. `dpiRow` and `inkRow` are each created as a `QHBoxLayout`, given two widgets, closed with a stretch and passed to `addRow()`. A helper, `leftRow()`, can take the widgets as a `std::initializer_list<QWidget *>` and return the finished layout. The list gives every element the type `QWidget *`, so a combo box and a label can stand in it side by side without casts. The "dpi" label is still created at the point where its row is built, after the controls above it, so the order of the dialog's children does not change. I include `<initializer_list>` explicitly because the helper names the type.

The third is the loop that connects the four buttons. Its braced list has no declared element type, so each pointer needs a `static_cast<QAbstractButton *>` for the types to agree, and a comment has to explain why. An array declared with element type `QAbstractButton *` lets the radio buttons and check boxes convert implicitly. The casts and their explanation both disappear. I prefer a named array to an unnamed list written inside the `for`, because its lifetime is then obvious. The connection itself stays after `setChoice()`, so the initial values still do not trigger a check one by one.

One comment refers to the code that goes away. The `fact` lambda sets `Qt::RichText` and justifies it by naming `belowMinimum()` as the source of the HTML span. The span now comes from `measureLine()`, so the comment has to name that function instead. The text format must stay as it is, because otherwise the note's markup would depend on Qt's automatic detection of rich text.

The main risk in `measureLine()` is its three neighbouring `QString` parameters, which the compiler cannot tell apart if they are swapped. I order them as caption, shortfall and absent text, describe them in the comment above the function, and write one argument per line at both calls. A struct with named members would guard against a swap more strongly, but for two calls placed next to each other it would add more code than the repetition it removes.

The public interface is not touched, so `choice()` and `setChoice()` behave as before for the tests that compare their results. If I pin anything down, it should be the text of `ThinnestLineLabel` and `CapHeightLabel` in three situations: a measure just below its limit, one exactly at it, and a design without that element. Checking that the line's note names the error limit while the capitals' note names the warning limit would catch a mix-up of the wordings. A toggle of each of the four buttons that leads to a fresh plan would cover the connection loop.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -38,26 +40,34 @@
            QCoreApplication::translate("ProductionExportDialog", " мм");
 }
 
-// Which of the check's limits a measure falls short of: the one past which it reports an
-// error, or the one past which it only warns.
-enum class Limit { Error, Warning };
-
-// Returns an empty string when the measure meets the minimum, equality included, so callers can
-// append the result unconditionally. A line of 0.10 against a minimum of 0.15 gives the red note
-// naming 0.15. Values are compared unrounded: 0.149 against 0.15 still gets the note, though both
-// print as 0.15.
-QString belowMinimum(double value, double minimum, Limit limit)
-{
-    if (value >= minimum)
-        return {};
-    const QString text =
-        limit == Limit::Error
-            ? QCoreApplication::translate("ProductionExportDialog", "— меньше %1, предела ошибки проверки")
-            : QCoreApplication::translate("ProductionExportDialog",
-                                          "— меньше %1, предела предупреждения проверки");
+// The text of a measure's label. `caption` takes the measure as %1 and the note as %2, `shortfall`
+// is the note's wording with the minimum as %1, and `absent` is the whole text when the design has
+// no such element. The note is empty when the measure meets the minimum, equality included. A line
+// of 0.10 against a minimum of 0.15 gives the red note naming 0.15. Values are compared unrounded:
+// 0.149 against 0.15 still gets the note, though both print as 0.15.
+QString measureLine(const std::optional<double> &measure, double minimum, const QString &caption,
+                    const QString &shortfall, const QString &absent)
+{
+    if (!measure)
+        return absent;
     // The leading space separates the note from the measure it is appended to, and the span needs
     // a label that reads rich text.
-    return QStringLiteral(" <span style=\"color: red\">%1</span>").arg(text.arg(mm(minimum)));
+    const QString note =
+        *measure >= minimum
+            ? QString()
+            : QStringLiteral(" <span style=\"color: red\">%1</span>").arg(shortfall.arg(mm(minimum)));
+    return caption.arg(mm(*measure), note);
+}
+
+// A form row of several widgets, kept together at the left: the stretch at the end takes the
+// space they leave.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // What the design is called in the names proposed for its files: its template's name without
@@ -135,16 +145,10 @@
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("ProductionExportDialog", "Формат:"), m_format);
     form->addRow(QCoreApplication::translate("ProductionExportDialog", "Диаметр печати:"), m_diameter);
-    auto *dpiRow = new QHBoxLayout;
-    dpiRow->addWidget(m_dpi);
-    dpiRow->addWidget(new QLabel(QStringLiteral("dpi"), this));
-    dpiRow->addStretch();
-    form->addRow(QCoreApplication::translate("ProductionExportDialog", "Разрешение:"), dpiRow);
-    auto *inkRow = new QHBoxLayout;
-    inkRow->addWidget(m_black);
-    inkRow->addWidget(m_sealColour);
-    inkRow->addStretch();
-    form->addRow(QCoreApplication::translate("ProductionExportDialog", "Краска:"), inkRow);
+    form->addRow(QCoreApplication::translate("ProductionExportDialog", "Разрешение:"),
+                 leftRow({m_dpi, new QLabel(QStringLiteral("dpi"), this)}));
+    form->addRow(QCoreApplication::translate("ProductionExportDialog", "Краска:"),
+                 leftRow({m_black, m_sealColour}));
     form->addRow(QString(), m_negative);
     form->addRow(QString(), m_bilevel);
 
@@ -153,7 +157,7 @@
     const auto fact = [&](const char *name) {
         auto *label = new QLabel(facts);
         label->setObjectName(QString::fromLatin1(name));
-        // Set explicitly because belowMinimum() adds its note as an HTML span.
+        // Set explicitly because measureLine() adds its note as an HTML span.
         label->setTextFormat(Qt::RichText);
         factsLayout->addWidget(label);
         return label;
@@ -220,11 +224,8 @@
     // Follows the text rather than the index, which covers both a picked resolution and one being
     // typed.
     connect(m_dpi, &QComboBox::editTextChanged, this, &ProductionExportDialog::showPlan);
-    // The casts give the braced list one element type; radio buttons and check boxes would not
-    // deduce to a common one.
-    for (QAbstractButton *b :
-         {static_cast<QAbstractButton *>(m_black), static_cast<QAbstractButton *>(m_sealColour),
-          static_cast<QAbstractButton *>(m_negative), static_cast<QAbstractButton *>(m_bilevel)})
+    QAbstractButton *const inkButtons[] = {m_black, m_sealColour, m_negative, m_bilevel};
+    for (QAbstractButton *b : inkButtons)
         connect(b, &QAbstractButton::toggled, this, &ProductionExportDialog::showPlan);
     showPlan();
 }
@@ -305,18 +306,16 @@
     // The line is held to the error limit, the capitals below only to the warning limit, and the
     // note's wording follows that choice. A measure that is absent means the design has no such
     // element, which gets its own text instead of a zero.
-    m_thinnestLine->setText(
-        check.thinnestLineMm
-            ? QCoreApplication::translate("ProductionExportDialog", "Самая тонкая линия: %1%2")
-                  .arg(mm(*check.thinnestLineMm),
-                       belowMinimum(*check.thinnestLineMm, limits.lineError, Limit::Error))
-            : QCoreApplication::translate("ProductionExportDialog", "Линий нет"));
-    m_capHeight->setText(
-        check.smallestCapHeightMm
-            ? QCoreApplication::translate("ProductionExportDialog", "Самые мелкие прописные буквы: %1%2")
-                  .arg(mm(*check.smallestCapHeightMm),
-                       belowMinimum(*check.smallestCapHeightMm, limits.capWarning, Limit::Warning))
-            : QCoreApplication::translate("ProductionExportDialog", "Надписей нет"));
+    m_thinnestLine->setText(measureLine(
+        check.thinnestLineMm, limits.lineError,
+        QCoreApplication::translate("ProductionExportDialog", "Самая тонкая линия: %1%2"),
+        QCoreApplication::translate("ProductionExportDialog", "— меньше %1, предела ошибки проверки"),
+        QCoreApplication::translate("ProductionExportDialog", "Линий нет")));
+    m_capHeight->setText(measureLine(
+        check.smallestCapHeightMm, limits.capWarning,
+        QCoreApplication::translate("ProductionExportDialog", "Самые мелкие прописные буквы: %1%2"),
+        QCoreApplication::translate("ProductionExportDialog", "— меньше %1, предела предупреждения проверки"),
+        QCoreApplication::translate("ProductionExportDialog", "Надписей нет")));
 }
 
 // Goes from check to question, file name, remembering and writing. Backing out of the question or
